The two term columns give the views only the bare term. A term wider than its column can't be read in full, an empty term is just a blank cell, and a screen reader doesn't say whether a term is foreign or French. Two rows with the same terms can't be told apart either.

Hovering over a row should show both terms with their labels and the pair's number in the sheet, with very long terms shortened. Assistive tools should get the labelled term, plus the term beside it and the pair number. Empty terms should read "(vide)". Pair numbers must stay right, and views be told, when a pair leaves the sheet. Displayed cell text stays unchanged.

`TermColumns::data` answers exactly one role. Its guard returns an empty `QVariant` for an invalid index, for a row past `rows()`, and for any role other than `Qt::DisplayRole`. So a view that asks for a tooltip or an accessible name gets nothing from the model. The standard delegates then show no tip, and accessibility support falls back on the displayed text.

That is thin for this particular data. A term is a whole line of a sheet, so it can easily be wider than its column. An empty French term draws as an empty cell, which looks the same as a cell that failed to draw. The same model also serves both directions, so the text "apple" or "pomme" alone does not tell a screen reader user which language the column currently holds.

The model already knows everything needed to do better. `m_reversed` gives the direction, `firstTerm` and `secondTerm` give both texts, and `pairOf` gives the place in the sheet. The header also declares `termLabel`, `kForeignHeading` and `kFrenchHeading`, and `termLabel` is documented as "Terme ", then the heading's direction word, a blank and the term. Building the hints from `termLabel` keeps their wording the same as that of the other term labels in the program, so I do not invent a second phrasing.

I answer three more roles in `data`. `Qt::ToolTipRole` gives both labelled terms and the pair number, whichever column the mouse is over. `Qt::AccessibleTextRole` gives the cell's own term with its label. `Qt::AccessibleDescriptionRole` gives the term beside it and the pair number, so someone who cannot hover gets the same facts. The alternative is to set tips on the views, but they would then have to work out rows and direction that the model already holds. Overriding `headerData` would name the columns, but it needs a declaration in the class, and it would still leave wide or empty terms unexplained.

The label depends on both the column and the direction, so `columnHeading` decides it in one expression: the heading is French when `(column == 0) == reversed`. In the normal direction, column 0 gives foreign and column 1 gives French. In the reversed direction, column 0 gives French and column 1 gives foreign. A test should cover all four combinations, because a slip here would still produce plausible text.

Take pair 12 holding "apple" and "pomme" in the normal direction. Today column 0 returns "apple" for `Qt::DisplayRole` and an invalid variant for the other three roles. Afterwards the display text is still "apple" and the accessible text is "Terme étranger : apple". The description is "Terme français : pomme, paire 12". The tip holds the two labels and "Paire 12" on three lines.

If the French term of that pair is empty, column 1 still displays the empty string, because the cell itself should go on showing what the sheet contains. Its accessible text becomes "Terme français : (vide)", and the tip says the same on its second line. I put this wording in `hintLabel` rather than in `termLabel`, since `termLabel` also words the safeguards' messages, and those should keep their present text.

The tip has to be rich text. Qt wraps a tooltip only when the text looks like rich text, and a long plain term would run across the screen on one line, which defeats the purpose. Once the tip is markup, the terms inside it must be escaped, so each label goes through `toHtmlEscaped`. A term such as "a < b" then reads as typed. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated blanks, and two terms that differ only in their blanks would look identical in the tip. The two accessible roles are plain text and are not escaped.

Wrapping alone does not help if somebody opens a file that is not really a sheet, where one line can be enormous. The tip therefore shows at most 300 UTF-16 units of each term, followed by an ellipsis when something is cut. `tipPart` steps back one unit when the cut would fall just after a high surrogate, so a character outside the basic plane is not split in half. A term of exactly 300 units is shown whole, without an ellipsis. I leave the accessible texts uncut, since assistive tools let the user stop or move through the text.

The pair number earns its place because the rows are sorted on the first term, so their order says nothing about where a pair sits in the sheet. When the same two terms have been typed twice, the two rows look identical, and the number is the only thing that tells them apart. It does, however, make part of what `data` returns depend on `m_rows` values that can change while the row stays where it is.

That happens in `pairRemoved`, which lowers every pair number above the removed one and tells nobody. This is harmless today, because the displayed terms are the same once the lines and the numbers have both moved. With the number now part of the tip and the description, a silent change would break the model's contract, and an accessibility client could keep an old number. So `pairRemoved` records the first and last row it renumbers and, after the loop, emits `dataChanged` over that range for the two roles that contain the number.

The signal comes after the loop and not from inside it, so a listener that reads the model straight away finds every number already lowered. For example, with rows showing pairs 2 and 3 after pair 1 has left, both rows are renumbered to 1 and 2, and a single signal covers rows 0 to 1 and both columns. If the removed pair was the last one, no number is above it and no signal is sent. The range may include rows between the two ends that did not change, which the signal allows. Sending one signal per row would be more exact but wasteful on a big sheet.

The display branch keeps its expression, `first(row)` or `second(row)` depending on the column, so painting gets the same strings as before. Roles the model has no answer for still return an empty variant, and they do so without reading the sheet lines at all. That matters because a view asks for several roles, such as font and colour, for each cell it paints. The hint texts are built only when their role is requested, so no stored state is added and sorting a big sheet costs nothing more.

A test should build a small sheet in both directions and check the accessible text and description of each column, including an empty term. It should check that a tip escapes "<", and that terms of 300 and 301 units give no ellipsis and an ellipsis respectively. For removal, a `QSignalSpy` on `dataChanged` should see one signal with the two roles when later pairs exist and none when the last pair goes, and the description should then carry the lowered number. It is also worth asserting that `Qt::DisplayRole` returns the bare terms throughout.

@@ -77,6 +77,47 @@
 #endif
 }
 
+// The most a tip shows of one term: a line of a file that is no real sheet
+// can be longer than a screen holds.
+constexpr qsizetype kTipUnits = 300;
+
+// The heading of a column (0 the first) in either direction.
+const QString &columnHeading(int column, bool reversed)
+{
+    return (column == 0) == reversed ? kFrenchHeading : kForeignHeading;
+}
+
+// The label of a column's term, an empty term said in words.
+QString hintLabel(int column, bool reversed, QStringView term)
+{
+    return termLabel(columnHeading(column, reversed), term.isEmpty() ? QStringLiteral("(vide)") : term.toString());
+}
+
+// The part of a term that a tip shows, never ending in half a character.
+QStringView tipPart(QStringView term)
+{
+    if (term.size() <= kTipUnits)
+        return term;
+    const bool splits = term[kTipUnits - 1].isHighSurrogate();
+    return term.sliced(0, splits ? kTipUnits - 1 : kTipUnits);
+}
+
+// The tip of a row: both terms with their labels, the first column's first,
+// then the pair's number in the sheet. Rich text, which a tip wraps where
+// it would show a long plain text on one line; blanks are kept as typed.
+QString rowTip(QStringView first, QStringView second, qsizetype pair, bool reversed)
+{
+    const auto label = [&](int column, QStringView term) {
+        const QStringView shown = tipPart(term);
+        QString text = hintLabel(column, reversed, shown);
+        if (shown.size() < term.size())
+            text += u'…';
+        return text.toHtmlEscaped();
+    };
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label(0, first) + QStringLiteral("<br>")
+        + label(1, second) + QStringLiteral("<br>Paire ") + QString::number(pair) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QCollator TermColumns::collator()
@@ -400,9 +441,21 @@
 
 void TermColumns::pairRemoved(qsizetype pair)
 {
-    for (quint32 &k : m_rows) {
-        if (k > pair)
+    int firstMoved = -1, lastMoved = -1;
+    for (int row = 0; row < rows(); ++row) {
+        quint32 &k = m_rows[size_t(row)];
+        if (k > pair) {
             --k;
+            if (firstMoved < 0)
+                firstMoved = row;
+            lastMoved = row;
+        }
+    }
+    // The rows show the same terms as before, but their hints give the
+    // pair's number. Told once every number is right.
+    if (firstMoved >= 0) {
+        Q_EMIT dataChanged(index(firstMoved, 0), index(lastMoved, 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -418,9 +471,25 @@
 
 QVariant TermColumns::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows())
         return {};
-    return index.column() == 0 ? first(index.row()) : second(index.row());
+    const int row = index.row();
+    const bool inFirst = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return inFirst ? first(row) : second(row);
+    case Qt::ToolTipRole:
+        return rowTip(firstTerm(row), secondTerm(row), pairOf(row), m_reversed);
+    case Qt::AccessibleTextRole:
+        // The bare term does not say which language the column holds.
+        return hintLabel(inFirst ? 0 : 1, m_reversed, inFirst ? firstTerm(row) : secondTerm(row));
+    case Qt::AccessibleDescriptionRole:
+        // What the tip adds to the cell: the term beside it and the pair.
+        return QString(hintLabel(inFirst ? 1 : 0, m_reversed, inFirst ? secondTerm(row) : firstTerm(row))
+                       + QStringLiteral(", paire ") + QString::number(pairOf(row)));
+    default:
+        return {};
+    }
 }
 
 qsizetype appendPair(plat::PackedLines &lines, const QString &foreign, const QString &french)
